When a request asks for the timed samples of a motion, the result document writes them all on a single thread, although they may run to millions. The nodes of a long trajectory are already cut up and formatted by several threads, so for such a request the motion can become the slow part of writing the output. Long runs of motion samples should be written by several threads as well. The joined text of the document must stay the same character for character, and a non-finite sample must still make the result false. The motion may arrive in more pieces than today.

The need shows in the way the two long arrays are treated today. `write_nodes` computes a slice count from `std::thread::hardware_concurrency()` and `NODES_PER_SLICE`, and its comment says that formatting the numbers takes most of the time of a long trajectory's document. The motion gets none of this. `write_motion` loops over `m.samples` with one `json_writer`, into one string, while the comment in `write_result` says that the motion may hold millions of samples.

The sizes make the gap concrete. A node holds 22 numbers, so 8192 nodes are 180224 numbers, and from twice that many nodes the work is shared. A motion sample holds 9 numbers, so a million samples are 9 million numbers, all formatted by the calling thread. The samples are independent of each other and sit in a vector, so they are as easy to cut as the list of nodes.

I could copy the slicing code into a second function for samples, but the part that handles failed slices and joined threads is the last thing I want to have twice. Instead I turn `write_nodes` into a template, `write_items`, which takes the first item, the count, the slice count, a size bound per item, a way to reach the next item and a function that writes one item. For nodes, the next item is `n->next`. For samples, it is the following element of the vector.

The arithmetic of the slice count moves into `slice_count`, because `write_result` also needs the answer for the motion before it reserves memory. It still takes at most 8 threads and at most one per reported core. It returns 1 where the present expression could give 0, so the direct path now tests `slices == 1` instead of `slices <= 1`. For nodes the outcome is the same: 20000 nodes on 8 cores give 20000 / 8192 = 2 slices before and after, and 10000 nodes go straight into the head's writer in both cases. The direct path now stops after `count` nodes instead of at a null pointer, which relies on `traj->count` being right, as the sliced path already does.

For samples I choose 20000 per slice. That is 180000 numbers, nearly the quantity in a slice of 8192 nodes, so a thread is started for about the same amount of work in either case. Take 100000 samples on a machine with 8 cores. Under the present code one thread formats them into one string, with 100000 × 229 = 22900000 bytes reserved for them. Under the new code 100000 / 20000 = 5, so five slices of 20000 samples are written, each into a string that reserves 4580000 bytes. With 39999 samples the division gives 1, and the calling thread writes them into the motion's own string as it does now.

The JSON structure needs some care, because `write_motion` currently closes the samples array and the motion object itself. A slice written apart has to sit between the opening bracket and the closing one. So `write_motion` now stops after opening the array, or after the stations when samples are not asked for, and its comment says that it leaves these open. `write_result` then writes the samples, and a last short piece closes the array, the motion and the document and ends the line. This is the same arrangement as for the nodes, whose array is opened in the head and closed in `rest`.

The commas come out right through the `after_value` argument of `json_writer`. The first slice probably starts with `false` and the later ones with `true`, as the node slices must to give valid JSON today; I leave that part of the function alone. A sample at time 0 at the point (1, 2) with everything else zero is still written as `[0.0,1.0,2.0,0.0,0.0,0.0,0.0,0.0,0.0]`, since `write_motion_sample` passes the same nine values in the same order to the same `number`.

When the motion is asked without samples, `motion_result` documents its `samples` vector as empty. The slice count is then 1, the direct loop runs zero times, and nothing is written after the stations. The last piece is `}}` and a line end instead of `]}}` and a line end. That is the text the present code gives, only divided differently.

A non-finite value must still be noticed wherever it is written. On the direct path the motion's writer `mw` remembers it, and `write_items` returns true because that writer is asked separately. On the sliced path each slice keeps its own `sw.finite()` and the combined result becomes `samples_finite`. The return expression of `write_result` therefore includes both. For 100000 samples with one NaN velocity, the text has `null` in that place and the function returns false, as it does today.

Memory deserves a thought too. The motion string currently reserves room for all samples, and keeping that while the slices reserve their own room would ask for the space twice. So the motion string includes the samples in its reserve only when there is one slice. An exception inside a slice is caught there and marked as failed, to be reported once the threads are joined. A slice of samples that cannot be allocated should then probably surface as the same `std::bad_alloc` that a slice of nodes gives.

What a caller can notice is the number of pieces. A motion is one string today. It becomes at least two, its start and the closing piece, with the slices between them when it is long. The contract of `write_result` is that pieces are written one after the other, so any caller that does this gets the same document. The pieces of a trajectory's nodes do not change.

A test should join the pieces and compare the motion with the same document dumped by the JSON library. It should cover a short motion, one without samples, and one with well over 40000 samples, so that several slices are used where the machine has more than one core. The places worth pinning down are the joins between slices, where a missing or doubled comma would show.

@@ -153,7 +153,8 @@
 }
 
 // "motion": the plan's time, stops, stations [s, t, speed, path
-// acceleration] and, when asked, samples [t, x, y, vx, vy, ax, ay, jx, jy].
+// acceleration] and, when asked, the start of the samples' array. That array
+// and the motion's object are left open: the caller writes the samples.
 void write_motion(json_writer& w, const motion_result& m, bool samples)
 {
     w.key("motion");
@@ -177,15 +178,16 @@
     if (samples) {
         w.key("samples");
         w.begin_array();
-        for (const motion_sample& q : m.samples) {
-            w.begin_array();
-            for (double v : {q.t, q.pos[0], q.pos[1], q.vel[0], q.vel[1], q.acc[0], q.acc[1], q.jerk[0], q.jerk[1]})
-                w.number(v);
-            w.end_array();
-        }
-        w.end_array();
-    }
-    w.end_object();
+    }
+}
+
+// One timed sample, [t, x, y, vx, vy, ax, ay, jx, jy].
+void write_motion_sample(json_writer& w, const motion_sample* q)
+{
+    w.begin_array();
+    for (double v : {q->t, q->pos[0], q->pos[1], q->vel[0], q->vel[1], q->acc[0], q->acc[1], q->jerk[0], q->jerk[1]})
+        w.number(v);
+    w.end_array();
 }
 
 // Room for the longest text: a double takes at most 24 characters, a node
@@ -194,6 +196,7 @@
 // grows.
 constexpr std::size_t NUMBER_BOUND = 25;
 constexpr std::size_t NODE_BOUND = 80 + (2 * COEF_ROWS + 3) * NUMBER_BOUND;
+constexpr std::size_t MOTION_SAMPLE_BOUND = 9 * NUMBER_BOUND + 4;
 
 // Room for the document but its nodes.
 std::size_t rest_bound(const trajlist* traj, const calc_request& r)
@@ -224,45 +227,54 @@
     w.end_object();
 }
 
-// Nodes per slice below which the nodes are written by one thread.
-constexpr int NODES_PER_SLICE = 8192;
-
-// Every node of traj, as pieces of text that continue the open array of w
-// (w itself when the trajectory is short); false when one is not finite.
-// Formatting the numbers takes most of the time of a long trajectory's
-// document: its nodes are cut into slices that threads write apart.
-bool write_nodes(json_writer& w, const trajlist* traj, std::vector<std::string>& pieces)
+// The least nodes, or timed samples of a motion, in a slice when there are
+// several: about as many numbers in either.
+constexpr std::size_t NODES_PER_SLICE = 8192;
+constexpr std::size_t MOTION_SAMPLES_PER_SLICE = 20000;
+
+// The number of slices that count items are cut into; 1 when they are few.
+std::size_t slice_count(std::size_t count, std::size_t per_slice)
 {
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const int slices = static_cast<int>(std::min<long>(cores, traj->count / NODES_PER_SLICE));
-    if (slices <= 1) {
-        for (const segtraj* n = traj->head; n != nullptr; n = n->next)
-            write_node(w, n);
+    return std::max<std::size_t>(1, std::min<std::size_t>(cores, count / per_slice));
+}
+
+// The count items from first on, as pieces of text that continue the open
+// array of w, just begun (w itself when there is one slice); false when a
+// number in the pieces is not finite (w remembers its own). Formatting the
+// numbers takes most of the time of a long document: its items are cut into
+// slices that threads write apart.
+template <class Item, class Next, class Write>
+bool write_items(json_writer& w, const Item* first, std::size_t count, std::size_t slices, std::size_t item_bound,
+                 Next next, Write write, std::vector<std::string>& pieces)
+{
+    if (slices == 1) {
+        for (std::size_t i = 0; i < count; ++i, first = next(first))
+            write(w, first);
         return true;
     }
     struct slice {
-        const segtraj* first = nullptr;
-        int count = 0;
+        const Item* first = nullptr;
+        std::size_t count = 0;
         std::string text;
         bool finite = true;
         bool failed = false;
     };
-    std::vector<slice> parts(static_cast<std::size_t>(slices));
-    const segtraj* n = traj->head;
-    for (int s = 0; s < slices; ++s) {
-        slice& part = parts[static_cast<std::size_t>(s)];
-        part.first = n;
-        part.count = traj->count / slices + (s < traj->count % slices ? 1 : 0);
-        for (int i = 0; i < part.count; ++i)
-            n = n->next;
-    }
-    auto write_slice = [](slice& part, bool after_value) {
+    std::vector<slice> parts(slices);
+    for (std::size_t s = 0; s < slices; ++s) {
+        slice& part = parts[s];
+        part.first = first;
+        part.count = count / slices + (s < count % slices ? 1u : 0u);
+        for (std::size_t i = 0; i < part.count; ++i)
+            first = next(first);
+    }
+    auto write_slice = [item_bound, next, write](slice& part, bool after_value) {
         try {
-            part.text.reserve(static_cast<std::size_t>(part.count) * NODE_BOUND);
+            part.text.reserve(part.count * item_bound);
             json_writer sw(part.text, after_value);
-            const segtraj* node = part.first;
-            for (int i = 0; i < part.count; ++i, node = node->next)
-                write_node(sw, node);
+            const Item* item = part.first;
+            for (std::size_t i = 0; i < part.count; ++i, item = next(item))
+                write(sw, item);
             part.finite = sw.finite();
         } catch (const std::exception&) {
             part.failed = true;  // reported once the threads are joined
@@ -306,7 +318,9 @@
     h.key("nodes");
     h.begin_array();
     std::vector<std::string> nodes;
-    const bool nodes_finite = write_nodes(h, traj, nodes);
+    const std::size_t count = static_cast<std::size_t>(traj->count);
+    const bool nodes_finite = write_items(h, traj->head, count, slice_count(count, NODES_PER_SLICE), NODE_BOUND,
+                                          [](const segtraj* n) { return n->next; }, write_node, nodes);
     pieces.push_back(std::move(head));
     for (std::string& piece : nodes)
         pieces.push_back(std::move(piece));
@@ -326,16 +340,33 @@
         pieces.push_back(std::move(rest));
         return h.finite() && nodes_finite && w.finite();
     }
-    // The motion, which may hold millions of samples, in a piece of its own.
+    // The motion, which may hold millions of samples, in pieces of its own.
     pieces.push_back(std::move(rest));
     motion_result m;
     motion_result_of(res, r.motion.limits, r.motion.samples, m);
+    const std::size_t slices = slice_count(m.samples.size(), MOTION_SAMPLES_PER_SLICE);
     std::string motion;
-    motion.reserve(256 + m.stations.size() * (4 * NUMBER_BOUND + 4) + m.samples.size() * (9 * NUMBER_BOUND + 4));
+    motion.reserve(256 + m.stations.size() * (4 * NUMBER_BOUND + 4) +
+                   (slices == 1 ? m.samples.size() * MOTION_SAMPLE_BOUND : 0));
     json_writer mw(motion, true);
     write_motion(mw, m, r.motion.samples);
-    mw.end_object();
-    motion += '\n';
+    // Without samples asked for, m.samples is empty and nothing is written.
+    std::vector<std::string> samples;
+    const bool samples_finite =
+        write_items(mw, m.samples.data(), m.samples.size(), slices, MOTION_SAMPLE_BOUND,
+                    [](const motion_sample* q) { return q + 1; }, write_motion_sample, samples);
     pieces.push_back(std::move(motion));
-    return h.finite() && nodes_finite && w.finite() && mw.finite();
-}
+    for (std::string& piece : samples)
+        pieces.push_back(std::move(piece));
+
+    // The end closes the samples' array, the motion and the document.
+    std::string end;
+    json_writer ew(end);
+    if (r.motion.samples)
+        ew.end_array();
+    ew.end_object();
+    ew.end_object();
+    end += '\n';
+    pieces.push_back(std::move(end));
+    return h.finite() && nodes_finite && w.finite() && mw.finite() && samples_finite;
+}
